The stepping panel's tests say little about what a host learns when a watched run ends. For a run that finishes by itself and for one ended with Stop, they check the signal and the observer. They never ask the panel whether it is still running or whether the learner stopped the run. Closing the panel mid-run, a run error, an instruction limit and the host's own closing text should be covered too, as should a normal run after a stopped one. Hosts act on these answers, so a false "stopped" would mislead them.

The panel tells its host about the end of a run in several ways. It emits `runEnded` with a flag, it answers `running()` and `stoppedByLearner()`, it takes its observer off the engine, and it writes a status line. The present checks after a finished run and after a stopped run read the signal, the observer and the status line. Neither place reads `running()` or `stoppedByLearner()`, so either could be wrong without a failure there.

The gap matters because the stop code is ambiguous. `kRunStopped` is 200, and the error table gives that code both to the Stop button and to a bounded run that reaches its limit. A host that wants to know whether the learner ended the run therefore cannot rely on the run error. The flag in `runEnded` and `stoppedByLearner()` exist to answer that question, and they should be held to it for the different ways a run can end.

The first example is the existing Stop scenario. After three steps, one step back and Stop, the present lines see one signal whose flag is true, a run error of 200, `k` at 1 and `s` at 0. Suppose the panel set its stopped state there and never cleared it. The present lines would still pass, because they finish after that single run. With the new lines the same engine is watched a second time and Run on is pressed. The second signal must carry false, `stoppedByLearner()` must be false and `b` must be 20.

I want the common part of these expectations in one function, `expectEnded`. It checks for exactly one signal with the expected flag, the same answer from `stoppedByLearner()`, a panel that no longer says it is running, and an engine without an observer. Writing those five checks out in each test would be the simplest route, but it invites the kind of omission the present tests already have. Besides the panel, the run and the signal spy, the caller passes only whether a learner's stop is expected.

The function takes the place of the signal and observer checks in the two existing tests, and nothing they check today is lost. The signal count, the flag and the null observer are all still tested. One difference in behaviour is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because nothing after the call reads the spy, and the test is marked as failed anyway.

What differs between endings stays in the tests themselves. The run error is 0 after a normal end, 200 after a stop and 110 after a division by zero, so it does not belong in the shared function. The same goes for the disabled buttons and the wording of the status line. I leave those checks where they are, because I would only be inferring that they hold for every kind of ending.

Closing the window is the first ending to add. The panel's interface says that `stoppedByLearner()` also covers a learner who closed the panel during the run. The new test shows the panel, presses Step three times and calls `close()` while the run waits. It expects the result of Stop: error 200, with `k` at 1 and `s` at 0. I do not assert whether the window is still visible afterwards, since the interface makes no promise about that during a run.

A run error is the second. The program `k=3;s=0;t=k/s;k=9;` divides 3 by 0 in its third statement. The third press of Step runs that statement, and the run ends with `kDivisionByZero`, which is 110. The flag must be false, because the learner stopped nothing. `k` must still be 3, which shows that the fourth statement never ran.

That test also pins down the mark at the end. The step history documents that its end step keeps the statement which ended the run, so `marked` should give `t=k/s;`. This is what a learner needs after an error: the panel points at the statement that failed. A plain run of the same program comes first, and it establishes that the error belongs to the program and not to the stepping.

The third ending is the instruction limit, and it is the one where the ambiguity of code 200 matters most. `RunBounded` counts chain instructions and returns `LimitHit` when another would have run. The loop program enters 16 statements in full, and each needs at least one instruction, so a limit of 10 certainly cuts it short. I choose that argument over an exact instruction count, which would tie the test to the way the compiler breaks up an expression.

For the values at the limit I compare with a plain bounded run and do not write numbers down. Both runs must return `LimitHit`, report the same number of instructions and agree on the variables in the panel's history. The only literal value is `b`, which stays 0 because its assignment is the last statement. This also extends the promise that a stepped run computes what a plain one does to a run cut off in the middle.

The closing text needs its own test, since it concerns the status line and not the stop flag. A host usually knows why a run ended only after the run call returns, so the test calls `setEndText` at that point. It then steps back once, where the text must be absent, and forward once, where it must be present. Going through those two moves checks that the text belongs to the end step. The test makes no claim about whether the line is refreshed at the moment of the call, although it probably is.

The text is documented as kept until the next `watch()`. The test therefore watches the same engine again and lets it run on. The old text must then be gone, and the usual wording with "ended" must be back. Without this part, an explanation left over from one run could appear under the next and nothing would fail.

All of this uses public members and the helpers the tests already have, so the panel itself needs no change and no new header is required. The presses are still queued before the run starts, because the run call returns only after the run is over. I also bring the comment at the top of the file up to date, since the tests now cover what the host is told at the end. The riskiest expectation is the one about `close()`, as it depends on window handling, so that test deliberately checks only the documented results.

@@ -1,6 +1,6 @@
 // The stepping panel on the offscreen platform, driven by its buttons and keys while a real run
-// waits in it: what it marks and lists at each step, stepping back and forth, Run on, Stop, and
-// that a stepped run ends exactly as a plain one.
+// waits in it: what it marks and lists at each step, stepping back and forth, Run on, Stop, that
+// a stepped run ends exactly as a plain one, and what the host is told when a run ends.
 #include "painter/editor/steppanel.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,17 @@
     return out;
 }
 
+// What the end of a watched run leaves, however it came: one runEnded that tells whether the
+// learner stopped the run, a panel that gives the same answer and is free again, and an engine
+// without the panel's observer. `ended` watches the panel from before the run.
+void expectEnded(const StepPanel& panel, const Watched& run, const QSignalSpy& ended, bool stopped) {
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toBool(), stopped);
+    EXPECT_EQ(panel.stoppedByLearner(), stopped);
+    EXPECT_FALSE(panel.running());
+    EXPECT_EQ(run.engine.stepObserver(), nullptr);
+}
+
 TEST(StepPanel, StepsMarkTheNextStatementAndTheValuesJustChanged) {
     StepPanel panel;
     Watched run(kLoop);
@@ -138,12 +149,9 @@
     run.run();
 
     EXPECT_TRUE(learner.done());
-    ASSERT_EQ(ended.count(), 1);
-    // The signal's argument is false for a run that ended by itself; the Stop test expects true.
-    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    // The run ended by itself, so it is not told as a stop.
+    expectEnded(panel, run, ended, false);
     EXPECT_EQ(run.engine.runError(), 0);
-    // The engine's observer is detached once the run ends.
-    EXPECT_EQ(run.engine.stepObserver(), nullptr);
     EXPECT_FALSE(panel.RunOnButton->isEnabled());
     EXPECT_FALSE(panel.StopButton->isEnabled());
     EXPECT_NE(panel.Status->text().indexOf("ended"), -1);
@@ -224,15 +232,21 @@
     learner.start();
     run.run();
 
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    expectEnded(panel, run, ended, true);
     // The run ends with the stop code, not as a plain end.
     EXPECT_EQ(run.engine.runError(), zolt::kRunStopped);
     // "s=s+k*a;" was about to run and did not.
     EXPECT_EQ(run.engine.cell("k"), 1);
     EXPECT_EQ(run.engine.cell("s"), 0);
     EXPECT_NE(panel.Status->text().indexOf("Stopped"), -1);
-    EXPECT_EQ(run.engine.stepObserver(), nullptr);
+
+    // The stop belongs to that run alone: the next one ends by itself and is told so.
+    ASSERT_TRUE(run.watchIn(panel));
+    QSignalSpy endedAgain(&panel, &StepPanel::runEnded);
+    QTimer::singleShot(0, [&] { panel.RunOnButton->click(); });
+    run.run();
+    expectEnded(panel, run, endedAgain, false);
+    EXPECT_EQ(run.engine.cell("b"), 20);
 }
 
 TEST(StepPanel, APanelDeletedWhileARunWaitsInItStopsTheRun) {
@@ -248,6 +262,79 @@
     EXPECT_EQ(run.engine.stepObserver(), nullptr);
     // s still holds 0: no pass of the loop added to it before the run ended.
     EXPECT_EQ(run.engine.cell("s"), 0);
+}
+
+TEST(StepPanel, ClosingThePanelStopsTheRunAsStopDoes) {
+    StepPanel panel;
+    panel.show();
+    Watched run(kLoop);
+    run.watchIn(panel);
+    Learner learner(panel);
+    learner.press(panel.StepButton, 3);
+    learner.then([&] { panel.close(); });
+    QSignalSpy ended(&panel, &StepPanel::runEnded);
+    learner.start();
+    run.run();
+
+    EXPECT_TRUE(learner.done());
+    expectEnded(panel, run, ended, true);
+    EXPECT_EQ(run.engine.runError(), zolt::kRunStopped);
+    // Closed before "s=s+k*a;" ran.
+    EXPECT_EQ(run.engine.cell("k"), 1);
+    EXPECT_EQ(run.engine.cell("s"), 0);
+}
+
+TEST(StepPanel, ARunErrorEndsTheRunAtItsStatementAndIsNoStop) {
+    // The third statement divides by zero, so the fourth never runs.
+    const std::string program = "k=3;s=0;t=k/s;k=9;";
+    Watched plain(program);
+    plain.run();
+    ASSERT_EQ(plain.engine.runError(), zolt::kDivisionByZero);
+
+    StepPanel panel;
+    Watched stepped(program);
+    stepped.watchIn(panel);
+    Learner learner(panel);
+    learner.press(panel.StepButton, 3);
+    QSignalSpy ended(&panel, &StepPanel::runEnded);
+    learner.start();
+    stepped.run();
+
+    EXPECT_TRUE(learner.done());
+    expectEnded(panel, stepped, ended, false);
+    EXPECT_EQ(stepped.engine.runError(), zolt::kDivisionByZero);
+    EXPECT_EQ(stepped.engine.cell("k"), 3);
+    // The statement that failed stays marked.
+    EXPECT_EQ(marked(panel), "t=k/s;");
+}
+
+TEST(StepPanel, ABoundedRunEndsAtItsLimitAndIsNoStop) {
+    // kLoop enters 16 statements, each of at least one instruction, so 10 cut it short.
+    const long long limit = 10;
+    Watched plain(kLoop);
+    long long plainSteps = 0;
+    ASSERT_EQ(plain.engine.RunBounded(plain.engine.entryInstruction(), limit, &plainSteps),
+              zolt::LockRunEnd::LimitHit);
+
+    StepPanel panel;
+    Watched stepped(kLoop);
+    stepped.watchIn(panel);
+    Learner learner(panel);
+    learner.press(panel.StepButton, 2);
+    learner.press(panel.RunOnButton);
+    QSignalSpy ended(&panel, &StepPanel::runEnded);
+    learner.start();
+    long long steps = 0;
+    EXPECT_EQ(stepped.engine.RunBounded(stepped.engine.entryInstruction(), limit, &steps),
+              zolt::LockRunEnd::LimitHit);
+
+    EXPECT_TRUE(learner.done());
+    expectEnded(panel, stepped, ended, false);
+    EXPECT_EQ(steps, plainSteps);
+    // "b=s;" comes last and was not reached.
+    EXPECT_EQ(stepped.engine.cell("b"), 0);
+    for (const auto& variable : panel.history().variables())
+        EXPECT_EQ(variable.value, plain.engine.cell(variable.name)) << variable.name;
 }
 
 TEST(StepPanel, KeysActAsTheButtons) {
@@ -287,6 +374,28 @@
     EXPECT_TRUE(panel.isVisible());
     QTest::keyClick(panel.windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(StepPanel, TheHostsEndTextStandsAtTheEndUntilTheNextRun) {
+    StepPanel panel;
+    Watched run(kLoop);
+    const QString endText = "The attempt is over";
+    run.watchIn(panel);
+    QTimer::singleShot(0, [&] { panel.RunOnButton->click(); });
+    run.run();
+    // A host knows why the run ended only once it is over.
+    panel.setEndText(endText);
+    panel.BackButton->click();
+    EXPECT_EQ(panel.Status->text().indexOf(endText), -1) << panel.Status->text().toStdString();
+    panel.StepButton->click();
+    EXPECT_NE(panel.Status->text().indexOf(endText), -1) << panel.Status->text().toStdString();
+
+    // The next run ends with the panel's own words again.
+    ASSERT_TRUE(run.watchIn(panel));
+    QTimer::singleShot(0, [&] { panel.RunOnButton->click(); });
+    run.run();
+    EXPECT_EQ(panel.Status->text().indexOf(endText), -1) << panel.Status->text().toStdString();
+    EXPECT_NE(panel.Status->text().indexOf("ended"), -1) << panel.Status->text().toStdString();
 }
 
 TEST(StepPanel, PastItsBoundStepBackSaysTheOldestStepsAreGone) {
